The seeded walk in the LibraryIndexKeeper test wears its library down. A whole read leaves out about a third of the entries and adds at most three, and deletions take more, so most bursts probably run on a handful of entries. Deleting or renaming a collection can also pick one that no listed patch is in, and then changes nothing. The draws for a new entry also depend on the compiler's argument evaluation order. Whole reads should refill the library, collection changes should touch at least one patch, new entries should be drawn identically everywhere, and the test should fail if too few bursts start well filled.

The test compares the kept index with one made afresh after each burst of random changes, so it is only as good as the library those changes act on. The library starts with 30 entries. In the whole-read case each listed entry is kept when `random.nextInt(3) > 0`, which is two times in three, and then `random.nextInt(4)` new entries are added, which is three at most. For a library of more than about five entries that is a steady loss, and deleting whole collections adds to it.

With 30 entries, a read keeps about 20 and ends with between 20 and 23. The next one keeps about 14 of those and ends with 17 at most. The average gain of one and a half entries balances the loss of a third only at four or five entries, before any deletion counts. So most of the 60 bursts probably run on a library where following a refill or placing a name in order is nearly trivial. The comparisons still run there, but they say little.

I fix this in the read itself. The number of new entries becomes the larger of the random draw and whatever is missing from the starting size. A read that keeps 20 entries adds 10 and ends at 30, and one that keeps 2 out of 3 adds 28. When saves have pushed the library past that size, a read that still keeps 30 or more adds zero to three entries as before. New entries still come after the kept ones, so the shape of a read stays the same.

I considered topping the library up before each burst instead. That would guarantee a well-filled start, but it would put an extra whole read outside the recorded changes, and no burst would start from a small or empty library any more. Those states are worth keeping, and after a large deletion they still last until the next read. The cost of my choice is that a read no longer yields a very small library. I accept that, because small libraries are still reached through deletions.

The collection changes have a related weakness. Deletion draws one of "C0", "C1" and "C2" without looking at the library, and so does the source of a rename. If an earlier rename moved every patch into "C1", drawing "C0" leaves `going` or `written` empty, and that change exercises nothing. Taking the collection of a randomly chosen listed patch gives "C1" in that example, so at least one patch is always affected. It also favours large collections, which makes some deletions heavier, and the refilling read makes up for that. The target of a rename stays a free draw, so it may equal the source.

In `keeperEntry`, the draws for the name, the collection, the favourite and the alpha all sit inside the arguments of one `indexEntry` call. C++ leaves the order of evaluating those arguments to the compiler, so seed 104 can give different entries on different compilers. If the generator's next values are consumed left to right, the first picks the name. Right to left, that same value decides whether there is an alpha. I draw each value in its own statement, in the order the arguments are written, so a compiler that already works left to right keeps the same entries.

That ordering matters more because I also want a check that the walk stays meaningful. I count the bursts that begin with at least 10 entries and expect more than a third of the 60, so at least 21. Refilled to 30, the library should stay above 10 for most bursts, so the bound leaves room for heavy deletions. The present walk should fall well short of it. The bound rests on my estimate of the walk, so it still has to be confirmed by running the test.

The existing comparisons with a fresh index and the generation check stay as they are. They now run on larger libraries, so they ask more of the keeper, but nothing they did not already claim. In the collection cases, drawing from `library` needs it to be non-empty. The switch probably sends an empty library to the save case, and the marking and single-deletion cases seem to rely on the same thing.

@@ -18,9 +18,13 @@
     juce::StringArray types;
     for (int n = random.nextInt(3); --n >= 0;)
         types.add(tags[random.nextInt(4)]);
-    auto entry = indexEntry(juce::String(names[random.nextInt(6)]) + " " + juce::String(number),
-                            "C" + juce::String(random.nextInt(3)), types.joinIntoString(","),
-                            random.nextInt(2), random.nextInt(4) == 0 ? random.nextInt(3) : -1);
+    // One draw after another, not among a call's arguments: their order is the compiler's choice, and a
+    // seed is to give the same entries everywhere.
+    const auto name = juce::String(names[random.nextInt(6)]) + " " + juce::String(number);
+    const auto collection = "C" + juce::String(random.nextInt(3));
+    const int favourite = random.nextInt(2);
+    const int alpha = random.nextInt(4) == 0 ? random.nextInt(3) : -1;
+    auto entry = indexEntry(name, collection, types.joinIntoString(","), favourite, alpha);
     entry.setProperty(PatchIds::path, "/library/" + entry[PatchIds::name].toString() + ".xml", nullptr);
     return entry;
 }
@@ -48,16 +52,22 @@
     auto& picture = database.picture();
     juce::Random random(104);
     int number = 0;
+    // The entries a whole read fills the library up to, and those that make it well filled for a burst.
+    constexpr int fullLibrary = 30, wellFilled = 10;
+    constexpr int bursts = 60;
+    int wellFilledBursts = 0;
     {
         LibraryScanResult read;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < fullLibrary; ++i)
             read.entries.add(keeperEntry(random, number++));
         picture.replaceEntries(read.entries);
     }
     auto& keeper = LibraryIndexKeeper::of(manager);
 
-    for (int burst = 0; burst < 60; ++burst)
+    for (int burst = 0; burst < bursts; ++burst)
     {
+        if (database.libraryTree.getNumChildren() >= wellFilled)
+            ++wellFilledBursts;
         keeper.index();
         const auto generation = keeper.generation();
         bool readWhole = false;
@@ -91,7 +101,9 @@
             }
             case 2:
             {
-                const auto collection = "C" + juce::String(random.nextInt(3));
+                // The collection of a listed patch, so that at least that one goes.
+                const auto collection =
+                    library[random.nextInt(library.size())][PatchIds::collection].toString();
                 juce::Array<juce::ValueTree> going;
                 for (const auto& entry : library)
                     if (entry[PatchIds::collection].toString() == collection)
@@ -102,8 +114,9 @@
             }
             case 3:
             {
-                const auto from = "C" + juce::String(random.nextInt(3)),
-                           to = "C" + juce::String(random.nextInt(3));
+                // From the collection of a listed patch, so that at least that one is rewritten.
+                const auto from = library[random.nextInt(library.size())][PatchIds::collection].toString();
+                const auto to = "C" + juce::String(random.nextInt(3));
                 juce::Array<juce::ValueTree> written;
                 for (const auto& entry : library)
                     if (entry[PatchIds::collection].toString() == from)
@@ -136,7 +149,9 @@
                 for (const auto& entry : library)
                     if (random.nextInt(3) > 0)
                         read.entries.add(random.nextBool() ? entry.createCopy() : entry);
-                for (int i = random.nextInt(4); --i >= 0;)
+                // Enough new ones to fill the library up again: the entries left out here and the deletions
+                // would otherwise wear it down to a handful.
+                for (int i = juce::jmax(random.nextInt(4), fullLibrary - read.entries.size()); --i >= 0;)
                     read.entries.add(keeperEntry(random, number++));
                 const bool prepared = random.nextBool();
                 if (prepared)
@@ -166,4 +181,7 @@
             EXPECT_EQ(keeper.generation(), generation);
         }
     }
+    // On a library of a few entries the walk would prove little.
+    EXPECT_GT(wellFilledBursts, bursts / 3)
+        << "too few bursts began with at least " << wellFilled << " entries in the library";
 }
